The step-by-step checks of the target cycle (growth, turn, shrink, appearance stamp, speeding up) look at target 1 alone. A fault in the cycle of targets 2 to 8 could pass unless it moved the end of a level. Check a first cycle, its stamp and the interval sequence for each of those targets in the level where it first appears. Also check exact launch times, level ends and respawn counts in levels 2 to 8, and the retirement of the earlier targets in each of those levels. The expected times should come from one timetable instead of separate hand-written totals.

The run test carries the most detailed knowledge of a run: it has a local `intervals` array from 56 down to 29, a first cycle of 58 ticks, later cycles of 56, and a running `t`. Every cycle interval it reads comes from the timer called `size`, which belongs to target 1. For targets 2 to 8 the nearest thing is `LevelEnd`, which adds 18424 ms for each level from 2 upward. That total says when a run is over, but nothing about what happens inside it.

This matters because two mistakes can cancel out inside a total. A target that grows off centre still retires at the right millisecond, and so does one that is stamped one tick late. The engine takes the target number as a parameter in `TickTarget(int k)`, so a slip in indexing per-target values or controls is a realistic fault. Checking only target 1 is the weakest way to catch that kind of slip.

The second weakness is that the same timetable is written down twice in different forms. The run test builds 19136 from intervals and tick counts, while `LevelEnd` has 18536 and 18424 as literals explained in a comment. The two agree: the eight intervals sum to 329, 56 times 329 is 18424, and the two extra ticks at 56 ms in the first cycle of the game add 112, which gives 18536. Nothing in the code ties these numbers together, though, and new cases for seven more targets would need a third copy.

I therefore put the timetable at the top, next to `kLaunch1`. `kIntervals` holds the eight intervals, `RunTime` gives the time from a launch to the respawn that ends a given cycle, `LaunchTime` gives the launch of target k in a level, and `LevelEnd` becomes the launch of the level's own target plus a whole run. All of them are plain arithmetic on the rules the old comment states: a pause of 1000 + 200 n ms, then 100 ms per launch.

I could read the expected times from the program instead, for example by searching for the moment a panel becomes visible. I reject that because the test would then follow whatever the engine does. Computing the times independently and keeping the literal checks for 19136 and 165604 means a mistake in the timetable itself also shows up.

Level 2 makes a good worked example. The old `LevelEnd(2)` is 19136 + 1400 + 200 + 18424 = 39160. In the new form `LaunchTime(2, 2)` is 19136 + 1000 + 400 + 200 = 20736, and adding `RunTime(2, kCycles)`, which is 18424, gives 39160 again. So the existing level cases keep their times, and I also gain the launch moment, which the old function never exposed.

The expected starting size of the later targets follows from those numbers. A run of 18424 ms over these intervals leaves 56 ticks for every cycle, including the first. A cycle that starts at width 2 needs 27 growing ticks to reach 56, one tick to turn, 27 to shrink back and one to respawn, which is exactly 56. A start at width 1 would take 58. The new case therefore expects width 2 at launch, 56 after 27 ticks, the turn at tick 28, width 2 at tick 55 and a respawn at tick 56 that sets the interval to 51. I assert widths and the doubled centre. I do not assert a starting height, because the timing only fixes the size that drives the cycle.

The stamp deserves its own case, since it is stored per target and a wrong index would be silent. For target 2 the first tick comes at 20736 + 56 = 20792 ms, which is 500240 in stamp units from a noon start. I compute the expected value with `StampOf` and the same day fraction that the clock's documentation gives, so rounding cannot differ. Just before that tick `StampPending` has to be true, and at the tick it has to be false.

The same case also checks that `PositionIndex` does not move at that tick. The whole-game figures support this: 288 respawns and a final index of 351 mean 352 entries, so 64 entries are not respawns. That is eight samples per level over eight levels, which matches target 1's cycles alone. No respawn can fall in that same millisecond either, because every target of the level is still in its first cycle.

That count also gives a sharper check at each level end. By the start of the pause before level n, the earlier levels hold n(n - 1)/2 launches with eight respawns each, plus eight cursor samples per level. For n = 2 that gives 8 respawns and index 15; for n = 8 it gives 224 and index 279. A skipped or doubled respawn is then reported in the level where it happens, not only at the end of the whole game.

`LevelPauseTest` also has a timing gap. It reads `Level` at `levelUp`, but a level that ended a little too early would still show the same level and a running pause timer at that instant. Reading `Level` one millisecond earlier and expecting n - 1 closes the gap. Launches get the same treatment: each panel must be hidden one millisecond before its launch and visible at it. I also check that target n - 1 has stopped at interval 27 and is hidden, which is how target 1 ends its first run.

The existing case for a target retiring outside its level covers one pair only, target 1 in level 2. I widen it to every earlier target in levels 2 to 8, which makes 28 pairs. For level 2 the pause interval is still 1400, now derived from 1000 + 200 n, so the old expectation survives. For each pair I also look one millisecond before the retirement, to show that the target was still running, and at the next target, which must still run afterwards.

The edge to respect is target 8. Its retirement is the end of the game and not the start of another pause, so I do not ask for the same 27 ms figure there. Its intervals are checked during the run, and one millisecond before the end the game must have counted 287 respawns, with only the last one still to come. The whole-game case already covers what follows.

The cost is more simulated runs, because every `At` plays the game from the beginning. The clock is virtual, so this should stay acceptable, and separate runs keep each observation independent of the others. I keep two small conveniences: `CycleTimer` hides the irregular name `size` for target 1, and the later-target cases are parameterised so that a failure names its target. Nothing outside the tests needs to change.

@@ -18,6 +18,32 @@
 
 constexpr std::int64_t kLaunch1 = 600;
 
+// The timetable of a game without clicks. A run is eight cycles, each at its
+// own interval in ms; the respawn that ends the eighth retires the target.
+constexpr int kCycles = 8;
+constexpr int kIntervals[kCycles] = {56, 51, 46, 42, 38, 35, 32, 29};
+
+// From a launch in a level to the respawn that ends the run's cycle number
+// `cycles`. A cycle takes 56 ticks; only the very first one of a game, which
+// starts at 1 x 1, takes 58.
+constexpr std::int64_t RunTime(int level, int cycles) {
+  std::int64_t ms = 0;
+  for (int c = 1; c <= cycles; ++c) ms += (level == 1 && c == 1 ? 58 : 56) * kIntervals[c - 1];
+  return ms;
+}
+
+// The launch of target k in a level: level 1 has target 1 alone; level n
+// waits its pause of 1000 + 200 n ms after target n - 1 has retired, then
+// launches target k 100 k ms later.
+constexpr std::int64_t LaunchTime(int level, int k) {
+  if (level == 1) return kLaunch1;
+  const int last = level - 1;
+  return LaunchTime(last, last) + RunTime(last, kCycles) + 1000 + 200 * level + 100 * k;
+}
+
+// A level ends when the target of its own number retires.
+constexpr std::int64_t LevelEnd(int level) { return LaunchTime(level, level) + RunTime(level, kCycles); }
+
 Json At(std::int64_t t, const std::string& more = "") {
   return Sim(StartedAt500(more) + "end " + std::to_string(t) + "\n");
 }
@@ -30,6 +56,11 @@
 Square Panel(const Json& doc, int k) {
   const auto& p = doc["main"]["Panel" + std::to_string(k)];
   return {p["left"], p["top"], p["width"], p["height"], p["visible"]};
+}
+
+// Target k's cycle timer: size, size2 .. size8.
+const Json& CycleTimer(const Json& doc, int k) {
+  return doc["main"]["timers"][k == 1 ? "size" : "size" + std::to_string(k)];
 }
 
 // Twice the centre, so that odd sizes stay whole.
@@ -69,7 +100,7 @@
 }
 
 TEST(TargetCycle, CycleFrom2x2Takes56TicksAboutAFixedCentre) {
-  const std::int64_t respawn1 = kLaunch1 + 58 * 56;  // the second cycle runs at 51 ms
+  const std::int64_t respawn1 = kLaunch1 + RunTime(1, 1);  // the second cycle runs at 51 ms
   const Square start = Panel(At(respawn1), 1);
   ASSERT_EQ(start.width, 2);
 
@@ -101,7 +132,7 @@
 }
 
 TEST(TargetCycle, RespawnPlaceComesFromTheGeneratorSeededWithTheCalendarSecond) {
-  const std::int64_t respawn1 = kLaunch1 + 58 * 56;  // 3848 ms: calendar second 1700000003
+  const std::int64_t respawn1 = kLaunch1 + RunTime(1, 1);  // 3848 ms: calendar second 1700000003
   const Json doc = At(respawn1);
   PositionGenerator g;
   g.RandomSeed(1700000003u);
@@ -117,15 +148,12 @@
 
 TEST(TargetCycle, ARunSpeedsUpThroughItsIntervalsAndRetiresBelow32) {
   // Target 1 alone in level 1: a 58-tick first cycle, then 56-tick cycles.
-  const std::uint32_t intervals[] = {56, 51, 46, 42, 38, 35, 32, 29};
-  std::int64_t t = kLaunch1;
-  for (int cycle = 0; cycle < 8; ++cycle) {
-    const int ticks = cycle == 0 ? 58 : 56;
-    const Json during = At(t + 1);
-    EXPECT_EQ(during["main"]["timers"]["size"]["interval"], intervals[cycle]) << "cycle " << cycle + 1;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const Json during = At(kLaunch1 + RunTime(1, cycle - 1) + 1);
+    EXPECT_EQ(CycleTimer(during, 1)["interval"], kIntervals[cycle - 1]) << "cycle " << cycle;
     EXPECT_EQ(during["state"]["Level"], 1);
-    t += static_cast<std::int64_t>(ticks) * intervals[cycle];
-  }
+  }
+  const std::int64_t t = LevelEnd(1);
   // The respawn that ends the cycle at 29 ms retires the target and starts
   // the pause before level 2; the interval is still cut once more, to 27.
   const Json before = At(t - 1);
@@ -143,16 +171,6 @@
   EXPECT_TRUE(retired["state"]["StampPending"][0]);
 }
 
-// The end of level n - 1, counted from the start at 500: level 1 ends with
-// target 1's 18536 ms run launched at 600; level n waits its pause of
-// 1000 + 200 n ms, launches target n 100 n ms after it, and ends when that
-// target's 18424 ms run retires it.
-std::int64_t LevelEnd(int level) {
-  std::int64_t end = kLaunch1 + 18536;
-  for (int n = 2; n <= level; ++n) end += 1000 + 200 * n + 100 * n + 18424;
-  return end;
-}
-
 class LevelPauseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelPauseTest, PauseBeforeLevelIs1000Plus200PerLevel) {
@@ -164,6 +182,15 @@
   EXPECT_EQ(up["state"]["Level"], n);
   EXPECT_EQ(up["main"]["timers"]["TweekerON"], (Json{{"interval", pause}, {"enabled", true}}));
   EXPECT_FALSE(up["main"]["timers"]["Tweeker"]["enabled"]);
+  EXPECT_EQ(At(levelUp - 1)["state"]["Level"], n - 1);
+  EXPECT_FALSE(Panel(up, n - 1).visible);
+  EXPECT_EQ(CycleTimer(up, n - 1), (Json{{"interval", 27}, {"enabled", false}}));
+
+  // Every launch so far gave eight respawns, each logged; target 1 also
+  // logged the cursor once in each of its eight cycles per level.
+  const int respawns = kCycles * (n - 1) * n / 2;
+  EXPECT_EQ(up["state"]["SpawnCount"], respawns);
+  EXPECT_EQ(up["state"]["PositionIndex"], respawns + kCycles * (n - 1) - 1);
 
   const Json resumed = At(levelUp + pause);
   EXPECT_FALSE(resumed["main"]["timers"]["TweekerON"]["enabled"]);
@@ -171,7 +198,11 @@
 
   // The sequencer launches targets 1 to n, 100 ms apart, then stops.
   const Json launched = At(levelUp + pause + 100 * n);
-  for (int k = 1; k <= n; ++k) EXPECT_TRUE(launched["main"]["Panel" + std::to_string(k)]["visible"]) << k;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_TRUE(launched["main"]["Panel" + std::to_string(k)]["visible"]) << k;
+    EXPECT_FALSE(Panel(At(LaunchTime(n, k) - 1), k).visible) << k;
+    EXPECT_TRUE(Panel(At(LaunchTime(n, k)), k).visible) << k;
+  }
   for (int k = n + 1; k <= 8; ++k) EXPECT_FALSE(launched["main"]["Panel" + std::to_string(k)]["visible"]) << k;
   const Json stopped = At(levelUp + pause + 100 * (n + 1));
   EXPECT_FALSE(stopped["main"]["timers"]["Tweeker"]["enabled"]);
@@ -180,14 +211,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels2To8, LevelPauseTest, ::testing::Range(2, 9));
 
+// Targets 2 to 8 first come into play in the level of their own number. They
+// start 2 wide, so even their first cycle takes 56 ticks.
+class LaterTargetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterTargetTest, FirstCycleTakes56TicksAboutAFixedCentre) {
+  const int k = GetParam();
+  const auto slot = static_cast<std::size_t>(k - 1);
+  const std::int64_t launch = LaunchTime(k, k);
+
+  const Json launched = At(launch);
+  const Square start = Panel(launched, k);
+  EXPECT_EQ(start.width, 2);
+  EXPECT_EQ(CycleTimer(launched, k), (Json{{"interval", 56}, {"enabled", true}}));
+
+  const Json grown = At(launch + 27 * 56);
+  EXPECT_EQ(Panel(grown, k).width, 56);
+  EXPECT_EQ(Centre2(Panel(grown, k)), Centre2(start));
+  EXPECT_FALSE(grown["state"]["Shrinking"][slot]);
+
+  const Json turned = At(launch + 28 * 56);
+  EXPECT_EQ(Panel(turned, k).width, 56);
+  EXPECT_TRUE(turned["state"]["Shrinking"][slot]);
+
+  const Json small = At(launch + 55 * 56);
+  EXPECT_EQ(Panel(small, k).width, 2);
+  EXPECT_EQ(Centre2(Panel(small, k)), Centre2(start));
+  EXPECT_EQ(CycleTimer(small, k)["interval"], 56);
+
+  const Json respawned = At(launch + 56 * 56);
+  EXPECT_EQ(Panel(respawned, k).width, 2);
+  EXPECT_FALSE(respawned["state"]["Shrinking"][slot]);
+  EXPECT_EQ(CycleTimer(respawned, k)["interval"], 51);
+}
+
+TEST_P(LaterTargetTest, FirstTickStampsTheAppearanceWithoutACursorSample) {
+  const int k = GetParam();
+  const auto slot = static_cast<std::size_t>(k - 1);
+  const std::int64_t firstTick = LaunchTime(k, k) + 56;
+
+  const Json before = At(firstTick - 1);
+  EXPECT_TRUE(before["state"]["StampPending"][slot]);
+
+  const Json after = At(firstTick);
+  EXPECT_FALSE(after["state"]["StampPending"][slot]);
+  EXPECT_EQ(after["state"]["AppearStamp"][slot], StampOf((12 * 3600000 + firstTick) / 86400000.0));
+  EXPECT_EQ(after["state"]["PositionIndex"], before["state"]["PositionIndex"]);
+}
+
+TEST_P(LaterTargetTest, RunSpeedsUpThroughTheSameIntervals) {
+  const int k = GetParam();
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const Json during = At(LaunchTime(k, k) + RunTime(k, cycle - 1) + 1);
+    EXPECT_EQ(CycleTimer(during, k)["interval"], kIntervals[cycle - 1]) << "cycle " << cycle;
+    EXPECT_EQ(during["state"]["Level"], k) << "cycle " << cycle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets2To8, LaterTargetTest, ::testing::Range(2, kTargets + 1));
+
 TEST(TargetCycle, ATargetRetiringOutsideItsLevelChangesNothingElse) {
-  // Level 2: target 1 retires 100 ms before target 2, while Level is 2.
-  const std::int64_t target1Retires = LevelEnd(2) - 100;
-  const Json doc = At(target1Retires);
-  EXPECT_FALSE(doc["main"]["timers"]["size"]["enabled"]);
-  EXPECT_EQ(doc["state"]["Level"], 2);
-  EXPECT_FALSE(doc["main"]["timers"]["TweekerON"]["enabled"]);
-  EXPECT_EQ(doc["main"]["timers"]["TweekerON"]["interval"], 1400);
+  // In level n targets 1 to n - 1 retire before target n, in launch order,
+  // while Level stays n.
+  for (int n = 2; n <= kTargets; ++n) {
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", target " + std::to_string(k));
+      const std::int64_t retires = LaunchTime(n, k) + RunTime(n, kCycles);
+      const Json before = At(retires - 1);
+      EXPECT_TRUE(CycleTimer(before, k)["enabled"]);
+      const Json doc = At(retires);
+      EXPECT_FALSE(CycleTimer(doc, k)["enabled"]);
+      EXPECT_FALSE(Panel(doc, k).visible);
+      EXPECT_TRUE(CycleTimer(doc, k + 1)["enabled"]);
+      EXPECT_EQ(doc["state"]["Level"], n);
+      EXPECT_EQ(doc["main"]["timers"]["TweekerON"], (Json{{"interval", 1000 + 200 * n}, {"enabled", false}}));
+    }
+  }
 }
 
 // A whole game without a click. Started at 500, it ends when target 8
@@ -206,9 +305,8 @@
   EXPECT_EQ(s["Score"], 0);
   EXPECT_TRUE(doc["main"]["Bstart"]["visible"]);
   for (int k = 1; k <= 8; ++k) {
-    const std::string n = std::to_string(k);
-    EXPECT_FALSE(doc["main"]["Panel" + n]["visible"]) << k;
-    EXPECT_FALSE(doc["main"]["timers"][k == 1 ? "size" : "size" + n]["enabled"]) << k;
+    EXPECT_FALSE(Panel(doc, k).visible) << k;
+    EXPECT_FALSE(CycleTimer(doc, k)["enabled"]) << k;
   }
   int opened = 0;
   for (const auto& m : doc["modal"])
@@ -223,6 +321,7 @@
   EXPECT_EQ(doc["state"]["Level"], 8);
   EXPECT_FALSE(doc["main"]["Bstart"]["visible"]);
   EXPECT_TRUE(doc["main"]["timers"]["size8"]["enabled"]);
+  EXPECT_EQ(doc["state"]["SpawnCount"], 287);  // only its last respawn is still due
 }
 
 }  // namespace
